Several hostile-input checks can pass without proving anything. The damaged-database cases accept log messages left by an earlier case, and take result code 11 for code 1. The JSON check ignores text after the first value. The second exported table may be judged by the first one's file, and a verdict that is not written goes unnoticed. The memory-limit test runs on when the limit is refused, and never confirms the starting ruleset. Each check should rest on evidence from its own step, so that a regression really fails the suite.

The common fault in these tests is that the evidence a check looks at is not tied to the action it is meant to judge. In most of these places something older, or something merely similar, can satisfy the expectation. A hostile-input suite exists to notice when the engine misbehaves, so a check that passes regardless is worse than a missing one. I want to fix the checks themselves and leave the engine calls and the inputs as they are.

The clearest case is the loop over the damaged databases. LogCapture is one object for the whole process, and it keeps its records until Clear is called. The loop never calls Clear, so when the second path is tested, the messages from the first path are still there. CountContaining then counts records from both starts, and a result above zero does not say which file produced the message.

The substring makes this worse. The dropped-table case looks for "sqlite3_prepare_v2 failed. rc: 1", and that text is also the beginning of "sqlite3_prepare_v2 failed. rc: 11". Code 11 is SQLITE_CORRUPT, which is just what a truncated file can produce, while a missing table gives SQLITE_ERROR, code 1. So a corruption message from the truncated file could satisfy the expectation for the dropped table, even if the second start logged nothing useful.

Clearing the records at the top of each pass removes the leftovers, but it does not settle the prefix problem within a single pass. I therefore also want a search that refuses a match when the wanted text ends in a digit and the message goes on with another digit. The truncated case searches for "failed. rc: ", which ends in a space, so any code still satisfies it. That is right, because the test does not fix which code a truncated file gives.

With the message "step failed. rc: 11" and the wanted text "failed. rc: 1", CountContaining returns 1 and the present expectation passes. The new Logged helper finds the same position, sees a second "1" after the match, looks for a later occurrence, finds none and returns false. For "step failed. rc: 1, no such table" the next character is a comma, so Logged returns true. The helper has to try each occurrence, because one message may contain both codes.

I could instead put a closing character into the expected string, such as a space or a comma after the 1. That would tie the test to punctuation in the engine's message that this check does not need to know. Changing CountContaining in the shared header is not attractive either, since other suites probably rely on its plain substring meaning. A small local helper over Records keeps the stricter rule where it is needed.

IsJson has a similar weakness. It calls cJSON_Parse, which returns a document as soon as the first value is complete and does not look at what follows. For the text "{}{}" it returns a non-null pointer, so IsJson says true today, although the text is not one JSON document. A NUL byte inside an exported file would also hide everything after it, because only c_str() reaches the parser. The function also compares the pointer after deleting it, which is poor form.

cJSON_ParseWithOpts with its last argument true requires the terminating zero after the value, apart from whitespace, and reports where parsing ended. Comparing that end with the end of the std::string covers the NUL case too: for "{}", a NUL and "{}" the parser stops at offset 2, while the string is 5 bytes long, so the result is false. A trailing newline stays acceptable. The result is now worked out before cJSON_Delete runs, so the deleted pointer is no longer used.

In the test with quotes and invalid UTF-8, both exports go to the same rules.json. If the second get_inventory call returned success without writing anything, ReadFile would return the document of the first table and the JSON check would pass. Removing the file before each export is enough. On the first pass the file does not exist yet, and std::filesystem::remove simply returns false then, so no special case is needed.

In the huge-path loop the response record is declared without a value. If app_ctl ever returned without touching it, the later check that an unknown program is not allowed would read an indeterminate action, which would almost surely differ from ZELK_ACTION_ALLOW and so pass. The interface promises that app_ctl clears the response first. I can therefore put 0xFFFFFFFF into action before the call, a value outside the verdict codes 7 to 10, and expect it to be gone for each event type. I do not demand a particular verdict for the other types, because the interface does not settle that.

The memory-limit test ignores the return value of setrlimit. If the call is refused, for example because the process already has a lower hard limit, the child carries on under whatever limit it had, and the test name claims something that did not happen. The child should stop with an exit code of its own, 3, which is distinct from the codes 0 to 2 that describe the import. The parent can then say plainly that the limit was not set. Failing is better than skipping here, because a skipped case is easily overlooked.

The same test also takes the starting policy on trust. The first pass may leave "Huge" in the database. If the "Weekly" import of the second pass returned success but stored nothing, and the child's import did the same, the final query would still find "Huge" and accept it. ImportRuleset is documented to return false only for an unreadable file or unparsable JSON, so a success status does not prove that rows were written. Reading the stored rulesets before fork and requiring exactly "Weekly" closes this hole.

That read must not leave a SQLite connection open across fork, because SQLite does not support carrying one into a child process. StoredRulesets therefore takes the path, opens its own Db as a temporary and has closed it by the time it returns. The final expectation uses the same function, so both sides of the child's run are judged by the same query. The expected values after the run stay the same: "Huge" on result 0 and "Weekly" otherwise.

The stricter helpers deserve a test themselves, since a mistake in them would quietly bring the old weakness back. It should pin down that a complete document with a trailing newline is accepted, while a cut-off document, an extra bracket, a second document and an embedded NUL are refused. For the log search it should cover code 1 at the end of a message, code 1 followed by text, code 11 searched as 1, and a message that contains both. It clears the capture when it ends, so its invented messages do not become leftovers for other tests.

@@ -24,13 +24,61 @@
     return engine_start(&start);
 }
 
+// True when the whole text is one JSON document.  cJSON_Parse stops after the
+// first value and would accept whatever follows it, a NUL byte included.
 bool IsJson(const std::string& text) {
-    cJSON* doc = cJSON_Parse(text.c_str());
+    const char* end = nullptr;
+    cJSON* doc = cJSON_ParseWithOpts(text.c_str(), &end, true);
+    const bool whole = doc != nullptr && end == text.c_str() + text.size();
     cJSON_Delete(doc);
-    return doc != nullptr;
+    return whole;
+}
+
+// True when a captured message contains `part`.  A number at the end of
+// `part` must end in the message too: "rc: 1" is not found in "rc: 11".
+bool Logged(const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const zelktest::LogRecord& r : zelktest::LogCapture::Get().Records()) {
+        for (size_t at = r.message.find(part); at != std::string::npos;
+             at = r.message.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (!isDigit(part.back()) || end == r.message.size() || !isDigit(r.message[end])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rulesets of the stored hash rules.  The connection is closed again on
+// return, so that none is open across a fork.
+std::vector<std::string> StoredRulesets(const std::string& db) {
+    return zelktest::Db(db).Column("SELECT ruleset FROM InventoryItems WHERE source = 2;");
 }
 
 }  // namespace
+
+// The helpers above must not take a near match for the real thing.
+TEST(Hostile, ChecksRefuseNearMatches) {
+    EXPECT_TRUE(IsJson("{\"a\":[1]}\n"));
+    EXPECT_FALSE(IsJson("{\"a\":[1]")) << "cut off";
+    EXPECT_FALSE(IsJson("{\"a\":[1]}}")) << "a bracket too many";
+    EXPECT_FALSE(IsJson("{}{}")) << "two documents";
+    EXPECT_FALSE(IsJson(std::string("{}\0{}", 5))) << "a NUL inside";
+
+    const auto loggedIn = [](const std::string& message, const std::string& part) {
+        zelktest::LogCapture::Get().Clear();
+        zelktest::LogCapture::Callback(ZELK_LOG_ERROR, 1, "", "", message.c_str(),
+                                       static_cast<unsigned>(message.size()));
+        return Logged(part);
+    };
+    EXPECT_TRUE(loggedIn("step failed. rc: 1", "failed. rc: 1"));
+    EXPECT_TRUE(loggedIn("step failed. rc: 1, no such table", "failed. rc: 1"));
+    EXPECT_TRUE(loggedIn("step failed. rc: 11", "failed. rc: "));
+    EXPECT_FALSE(loggedIn("step failed. rc: 11", "failed. rc: 1"));
+    EXPECT_TRUE(loggedIn("rc: 11, then rc: 1", "rc: 1"));
+    zelktest::LogCapture::Get().Clear();
+}
 
 TEST(Hostile, DamagedDatabaseFilesAreRefusedAndKept) {
     const std::string dir = zelktest::ScratchDir();
@@ -48,10 +96,12 @@
         {truncated, "failed. rc: "}, {dropped, "sqlite3_prepare_v2 failed. rc: 1"}};
     for (const auto& [path, logged] : cases) {
         SCOPED_TRACE(path);
+        // Only what this file's own start logs may count for it.
+        zelktest::LogCapture::Get().Clear();
         const std::string before = zelktest::ReadFile(path);
         EXPECT_EQ(Start(path), ZELK_STATUS_DB_INIT_FAILED);
         EXPECT_EQ(zelktest::ReadFile(path), before);
-        EXPECT_GT(zelktest::LogCapture::Get().CountContaining(logged), 0u);
+        EXPECT_TRUE(Logged(logged)) << logged;
         // A handle left open on a file that could not be read is closed by
         // the next start without a path, which cannot prepare on it.
         ac_engine_start_s noPath = zelktest::StartRecord(path);
@@ -81,8 +131,12 @@
         e.fileSha256 = sha;
         e.dirty = e.isexec = 1;
         e.mode = 4;
-        ac_wrapper_response_s r;
+        // No verdict code: app_ctl clears the response, so it must be gone.
+        constexpr uint32_t kNoVerdict = 0xFFFFFFFFu;
+        ac_wrapper_response_s r{};
+        r.action = kNoVerdict;
         const uint32_t status = app_ctl(&e, &r);
+        EXPECT_NE(r.action, kNoVerdict) << type << ": response not written";
         // A drift whose file cannot be examined is an error verdict.
         EXPECT_TRUE(status == ZELK_STATUS_SUCCESS || status == ZELK_STATUS_BLOCKED ||
                     status == ZELK_STATUS_FAILURE)
@@ -128,6 +182,8 @@
     EXPECT_TRUE(IsJson(metrics.data()));
     const std::string out = dir + "/rules.json";
     for (const char* table : {"", "TrustRules"}) {
+        // The file of the table before must not stand in for this one.
+        std::filesystem::remove(out);
         ASSERT_EQ(get_inventory(0, 100, 0, out.c_str(), table), ZELK_STATUS_SUCCESS) << table;
         EXPECT_TRUE(IsJson(zelktest::ReadFile(out))) << table;
     }
@@ -165,11 +221,17 @@
         const std::string weekly = "{\"rules\":[{\"sha256\":\"" + std::string(64, 'a') + "\"}]}";
         ASSERT_EQ(set_ruleset_buffer(false, weekly.c_str(), "Weekly"), ZELK_STATUS_SUCCESS);
         engine_stop();
+        // The pass before may have left "Huge" behind: it must be gone, or
+        // the row found below would say nothing about this import.
+        ASSERT_EQ(StoredRulesets(db), std::vector<std::string>{"Weekly"});
+        constexpr int kLimitNotSet = 3;  // 0 to 2 tell how the import ended
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             struct rlimit limit = {limitMb << 20, limitMb << 20};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                _exit(kLimitNotSet);
+            }
             const uint32_t status = Start(db) == ZELK_STATUS_SUCCESS
                                         ? set_ruleset_buffer(false, huge.c_str(), "Huge")
                                         : ZELK_STATUS_DB_INIT_FAILED;
@@ -180,11 +242,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         const int result = WEXITSTATUS(status);
+        ASSERT_NE(result, kLimitNotSet) << "the address-space limit was refused";
         ASSERT_LE(result, 1);
         zelktest::Db check(db);
         EXPECT_EQ(check.Text("PRAGMA integrity_check;"), "ok");
         // Success stores the one real rule; failure keeps the old one.
-        EXPECT_EQ(check.Column("SELECT ruleset FROM InventoryItems WHERE source = 2;"),
+        EXPECT_EQ(StoredRulesets(db),
                   std::vector<std::string>{result == 0 ? "Huge" : "Weekly"});
         EXPECT_TRUE(limitMb < 2048 || result == 0) << "2 GB is room enough";
     }
